ProcessCpu and StealMs each spell out their own conversion from clock ticks and their own way of getting past unwanted /proc fields. StealMs even stores eight counters to use one. This duplication makes the field positions and units harder to check. Simplify both so that the shared steps are written once, while the benchmarks keep getting the same CPU seconds and steal milliseconds.

Both functions do the same job on different text: pass over some whitespace-separated fields, read a counter in clock ticks, and scale it by `sysconf(_SC_CLK_TCK)`. ProcessCpu does the skipping with a `for` loop that has an empty body and counts from 3 to 14. StealMs instead fills an array `v` of eight numbers and uses only `v[7]`. The division by the tick rate appears in both, once for seconds and once with a factor of 1000 for milliseconds.

I want two small helpers with internal linkage, one that skips a number of fields and one that scales ticks. A single helper that skips, reads and converts would look shorter, but the two callers differ in what they do on failure: ProcessCpu returns -1, while StealMs returns 0. ProcessCpu also sums two counters. Keeping the reads in the callers leaves those differences plain. The scaling helper takes the number of units per second and multiplies before it divides, which is the order StealMs uses today. For seconds the factor is 1, so the double result of ProcessCpu does not change either.

The delicate case is a `cpu` line with fewer than eight numbers. Today the numeric reads in StealMs run into the label `cpu0` on the next line and fail, so `v[7]` stays 0. Skipping fields as strings directly on the file would accept that label and carry on. With `cpu 10 0 5 900` followed by `cpu0 10 0 5 900`, seven skipped fields would end after the second line's 0, and the next read would take 5 as steal, which is 50 ms at 100 ticks per second. I therefore take the first line with `std::getline` and parse only that line. The skipping then runs out of input, `steal` keeps its initial 0, and the result is 0 as before. An unreadable file gives an empty line, so reading the label fails and the function still returns 0.

For ordinary input the values match. If utime is 200 and stime is 50 at 100 ticks per second, ProcessCpu gives 2.5 now and gives 2.5 afterwards, because skipping 14 - 3 fields leaves the stream at utime just as the loop does. If the eighth number after `cpu` is 250, StealMs gives 2500 in both versions. A process line that ends before stime still makes the extraction fail and returns -1.

The callers need no change. The audio load mode subtracts two StealMs readings, and several benchmarks subtract ProcessCpu readings, so units and failure values have to stay as they are. A test should pin down the two conversions at a known tick rate, the position of utime and stime after the command name, and the short `cpu` line. The functions open fixed /proc paths, so such a test would probably have to exercise the parsing on sample text.

@@ -14,6 +14,23 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Moves past the next `count` fields separated by white space, or to the end of a shorter text.
+void SkipFields(std::istream& in, int count) {
+    std::string field;
+    while (count-- > 0 && in >> field) {
+    }
+}
+
+// Clock ticks in a unit of which `perSecond` make a second: 250 ticks at 100 ticks/s give 2.5 s
+// with 1 and 2500 ms with 1000.
+double ScaleTicks(unsigned long long ticks, double perSecond) {
+    return double(ticks) * perSecond / double(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 double ProcessCpu(int pid) {
     if (pid <= 0) return -1;
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -22,14 +39,11 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
     // Fields after the command name start at field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i < 14 && rest >> field; ++i) {
-    }
+    SkipFields(rest, 14 - 3);
     unsigned long long utime = 0, stime = 0;
     if (!(rest >> utime >> stime)) return -1;
-    // Clock ticks become seconds: 250 ticks at 100 ticks/s give 2.5 s.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return ScaleTicks(utime + stime, 1);
 }
 
 long ProcessRssKiB(int pid) {
@@ -54,12 +68,16 @@
 
 double StealMs() {
     std::ifstream f("/proc/stat");
-    std::string cpu;
-    unsigned long long v[8] = {0};
-    if (!(f >> cpu) || cpu != "cpu") return 0;
-    for (auto& x : v) f >> x;
-    // Steal is the eighth number after "cpu".
-    return double(v[7]) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::string line, cpu;
+    // Only the first line counts: a short one must not run on into the line of cpu0.
+    std::getline(f, line);
+    std::istringstream fields(line);
+    if (!(fields >> cpu) || cpu != "cpu") return 0;
+    // Steal is the eighth number after "cpu"; it stays 0 when the line ends before it.
+    SkipFields(fields, 7);
+    unsigned long long steal = 0;
+    fields >> steal;
+    return ScaleTicks(steal, 1000);
 }
 
 void UdpDrops(int port, uint64_t& serverDrops, uint64_t& clientDrops) {
